Creating the data folder, writing the session's autostart entry and opening the socket for later starts are each tried once at start-up. A cause that passes, such as a full disk, therefore leaves them undone for the whole run. An autostart entry that cannot be written after a plan is created or deleted is not even traced.

Each of these should be tried again, at growing intervals, until it succeeds or the program exits. The trace should name a failure once rather than at every attempt, and should also say when it is over. A start where everything works should behave as today.

Start-up has three steps that can fail without ending the program: `plat::EnsureDataFolder()`, `SyncAutostartEntry()` and `CInstanceServer::Listen()`. Today each of them gets one attempt in `InitInstance`. On failure the code writes "data-folder-failed", "autostart-failed" or "listen-failed" to the start-up trace and carries on. Nothing in those lines comes back to the step later, so a cause that lasts a few seconds has an effect that lasts as long as the process.

The autostart entry matters most. It decides whether the session starts the program at the next login, and so whether the user's files are protected from then on. The handler connected to `CEventPump::eventArrived` calls `SyncAutostartEntry(PlanCount() > 0)` after `kEvPlanCreated` or `kEvPlanDeleted`, but it drops the result. If the first plan is created while the disk is full, the entry is missing and the trace says nothing about it.

The socket is the second case. `gate_.SetWindowHandle(name)` is reached only when `Listen` returns true, so after one failure no handle is published for this run. A later start then probably has nobody to ask for the window, and the user sees nothing happen. The data folder is the mildest case, but settings and plans need that folder, so creating it late is better than not creating it at all.

All three need the same treatment: run the step now, and if it fails, wait and run it again. I put that in one small class local to this source file, `CRetriedStep`, which holds the step as a `std::function<bool()>` together with the two trace words. Writing the logic out three times in `InitInstance` would repeat the timer handling and the bookkeeping about what has already been traced.

The class derives from `QTimer` and is a child of the application object. That lets me keep the class declaration of `CBrevantoApp` as it is, since no new member is needed and Qt's parent-child tree owns the objects. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc run for this source file. The retries run on the UI thread, where the steps run today.

A loop with a sleep inside `InitInstance` would be shorter, but it would hold back the window while a disk is full. A timer leaves the first attempt where it is now and costs start-up no extra time. The waits only elapse once the event loop runs, which `main()` enters right after `InitInstance` returns true.

The first wait is 5000 ms, and each further failure doubles it up to 300000 ms. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A brief problem is repaired quickly, while a permanent one costs one cheap attempt every five minutes. I set no limit on the number of attempts, because a user who frees disk space after an hour should still get the autostart entry.

Take a start at which the socket cannot be opened until 12 seconds have passed. Under the present lines, "listen-failed" is traced at second 0 and the window handle stays unset until exit. Under the new lines the same word is traced at second 0, and the attempt at second 5 fails silently. The attempt at about second 15 succeeds, calls `gate_.SetWindowHandle(name)` and traces "listen-recovered".

Now take a running program whose first plan is created while the autostart entry cannot be written. At present the handler calls `SyncAutostartEntry(true)`, gets false and ignores it. With the change, "autostart-failed" is traced at that moment and the next attempt follows 5 seconds later. The step asks `PlanCount()` each time it runs instead of remembering an old answer. If the plan is deleted again before the retry, the retry therefore asks for no entry, which is then the right state.

A plan event can also arrive while a retry is already waiting. `Run()` sets the wait back to 5000 ms and takes the step at once, and the step begins by stopping the timer, so a step never has two retries pending. Without that reset, a handful of plan changes in a row would push the wait towards five minutes although each of them is new work. The `failing_` flag is left alone by `Run()`, so the repeated attempts do not repeat the trace word.

When everything works, the observable behaviour should not move. Each step is still taken at the same point of `InitInstance`, the failure words are unchanged, and a recovery word appears only after a failure. `plans` is still read before the autostart step, because `DecideStartWindow` needs it further down. The additional output is the three recovery words, plus "autostart-failed" when the entry fails after a plan change.

Exit needs care. `ExitInstance` closes the server and then calls `gate_.Leave`, and a retry that fired after that would open the socket again and publish a handle for an instance that has left. So I delete the application object's direct `QTimer` children just before `server_->Close()`. I do it after `StopEngine()`, so that a plan event delivered while the engine stops would still reach the autostart step. The event connection uses that step as its context object, so Qt drops the connection together with it. The destructor calls `ExitInstance` too, but `exited_` makes the second call return early, and by then the children are gone.

Two things rest on code outside this file and should be checked. `CInstanceServer::Listen` has to be callable again after it returned false. Its contract says that it starts accepting and replaces a socket file left by a dead instance, so this is probably fine. `EnsureDataFolder` should be harmless to repeat, as its name suggests. Creating the folder late probably does not load any plans, because the engine starts with the frame, so that retry only gives later writes a place to go.

Tests should pin down the edges. With a writable environment, the trace of a start must contain none of the failure or recovery words. With the autostart folder made unwritable and then writable again, "autostart-failed" should appear exactly once, followed by "autostart-recovered", and the entry should exist. The same sequence should hold when the failure first happens on a plan created after start-up. A last test should make `Listen` fail, call `ExitInstance`, remove the obstacle, let the event loop run for longer than 5 seconds, and expect no socket and no window handle.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/gui/CInstanceServer.h"
 #include "app/gui/StartMode.h"
@@ -22,6 +25,58 @@
 #include "ui/tray/CDlgSystrayMesssage.h"
 #include "ui/widgets/StartupTrace.h"
 
+namespace {
+
+// A step of start-up that can fail for a while (a full disk, a folder that
+// cannot be written yet). Run() takes it at once; after a failure the timer
+// takes it again, each wait twice the one before up to kLongestWaitMs, until
+// it succeeds. A row of failures is traced once, and so is the success that
+// ends it. UI thread only; the waits need the event loop.
+class CRetriedStep : public QTimer {
+ public:
+  static constexpr int kFirstWaitMs = 5 * 1000;
+  static constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+  CRetriedStep(QObject* parent, std::function<bool()> step, const char* failedTrace,
+               const char* recoveredTrace)
+      : QTimer(parent),
+        step_(std::move(step)),
+        failedTrace_(failedTrace),
+        recoveredTrace_(recoveredTrace) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Take(); });
+  }
+
+  // Takes the step now, in place of a retry that waits; the waits after a
+  // failure begin with the shortest again.
+  void Run() {
+    waitMs_ = kFirstWaitMs;
+    Take();
+  }
+
+ private:
+  void Take() {
+    stop();
+    if (step_()) {
+      if (failing_) TraceStartup(recoveredTrace_);
+      failing_ = false;
+      return;
+    }
+    if (!failing_) TraceStartup(failedTrace_);
+    failing_ = true;
+    start(waitMs_);
+    waitMs_ = std::min(2 * waitMs_, kLongestWaitMs);
+  }
+
+  std::function<bool()> step_;
+  const char* failedTrace_;
+  const char* recoveredTrace_;
+  int waitMs_ = kFirstWaitMs;  // the wait after the next failure
+  bool failing_ = false;       // the last attempt failed
+};
+
+}  // namespace
+
 CBrevantoApp::CBrevantoApp(std::string commandLine, QObject* parent)
     : QObject(parent), commandLine_(std::move(commandLine)) {}
 
@@ -48,7 +103,11 @@
     QApplication::setStyle(style);
   }
   qApp->installEventFilter(&helpFilter_);
-  if (!plat::EnsureDataFolder()) TraceStartup("data-folder-failed");
+  // The retried steps are children of this object; ExitInstance ends them.
+  auto* dataFolder = new CRetriedStep(
+      this, [] { return plat::EnsureDataFolder(); }, "data-folder-failed",
+      "data-folder-recovered");
+  dataFolder->Run();
 
   // The frame is created hidden; its view starts the engine.
   frame_ = std::make_unique<CMainFrame>();
@@ -68,11 +127,14 @@
   const int plans = PlanCount();
   // The session starts the program once there is something to protect, and
   // no longer once the last plan is gone (or the data folder was removed).
-  if (!SyncAutostartEntry(plans > 0)) TraceStartup("autostart-failed");
-  connect(frame_->View()->EventPump(), &CEventPump::eventArrived, this,
-          [](CMEvent*, const EventData& event) {
-            if (event.code == kEvPlanCreated || event.code == kEvPlanDeleted)
-              SyncAutostartEntry(PlanCount() > 0);
+  // Each attempt counts the plans anew: they may have changed since the last.
+  auto* autostart = new CRetriedStep(
+      this, [] { return SyncAutostartEntry(PlanCount() > 0); }, "autostart-failed",
+      "autostart-recovered");
+  autostart->Run();
+  connect(frame_->View()->EventPump(), &CEventPump::eventArrived, autostart,
+          [autostart](CMEvent*, const EventData& event) {
+            if (event.code == kEvPlanCreated || event.code == kEvPlanDeleted) autostart->Run();
           });
   switch (DecideStartWindow(silent, runOnce, plans,
                             static_cast<int>(PlanList::Instance().SetAsideCount()))) {
@@ -104,12 +166,16 @@
   // The running instance's window handle: the socket later starts talk to.
   server_ = std::make_unique<CInstanceServer>();
   connect(server_.get(), &CInstanceServer::showRequested, this, &CBrevantoApp::OnShowRequest);
-  const std::string name = CInstanceServer::NameFor(gate_.Block().FilePath());
-  if (server_->Listen(name)) {
-    gate_.SetWindowHandle(name);
-  } else {
-    TraceStartup("listen-failed");
-  }
+  // The handle is published only once the socket accepts.
+  auto* listening = new CRetriedStep(
+      this,
+      [this, name = CInstanceServer::NameFor(gate_.Block().FilePath())] {
+        if (!server_->Listen(name)) return false;
+        gate_.SetWindowHandle(name);
+        return true;
+      },
+      "listen-failed", "listen-recovered");
+  listening->Run();
   frame_->setWindowTitle(QString::fromStdString(GetProductName()));
   return true;
 }
@@ -138,6 +204,10 @@
   if (frame_) StopEngine();
   // What the plans posted on their way out is written before the process ends.
   CActivityLogger::Instance().Stop();
+  // The retried steps go before the socket closes, so that none opens it
+  // again or publishes a handle after the gate was left.
+  const auto steps = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* step : steps) delete step;
   if (server_) server_->Close();
   gate_.Leave(frame_ != nullptr);
   TraceStartup("instance-exit");
